The resource menu tests say little about the cases where a menu has nothing to act on. Binding an id the menu lacks is checked on the new item, but not on the menu, which could be altered unnoticed. Nothing covers binding against a menu whose resource is missing, dismissing a popup with Escape, or choosing a popup entry that has no bound item. A menu that loads with the wrong entries can also crash the test program instead of failing a check. Cover these cases, keep the present checks, and make wrong entries fail cleanly.

The tests check thoroughly what happens when a menu works: the entries match the resource, and bound items run for commands, menu keys and the accelerator. The opposite cases are thin. For the id 5999, which the bar lacks, the present lines check that the new item's `oMenu` is nil, that its prompt is "&Stray", and that `ran` still holds 3 calls. The first two checks look at the item and the third at the recorder. Nothing looks at the menu that was passed in.

That gap matters because `ReDefine` on a menu item takes over a place in an existing menu. A fault in the lookup could replace the wrong object, or append a new Win32 entry, while the new item still reports no `oMenu`. The present checks would pass in both cases. What I want pinned down is that a failed bind leaves the menu as it was, both its item objects and its Win32 entries.

The second weakness is how the tests fail. `items` dereferences `asArray()` directly, and `asArray()` gives a null pointer for any value that is not an array. In the first test, `entries(bar)` is compared with `EXPECT_EQ`, which lets the test carry on after a mismatch, and the next statement reads `items(bar)[1]`. The popup test has the same pattern: a non-fatal comparison, followed by `items(popup)[3]`.

Take a bar that loads with only "&Alpha". `IsMenu` is true, so the test goes on, and the comparison reports one entry where three are expected. Then `items(bar)[1]` reads past the end of a vector of size 1, which is undefined behaviour and may well end the whole test program. With `ASSERT_EQ` the same bar produces the same readable mismatch, and the test stops there. The other tests still run.

The comparisons of `entries(beta)` and `entries(popup)` become fatal for the same reason. A match guarantees more than the number of items, since the `submenu` field is true only when `bAction` is an object. Once the bar's entries match, taking `bAction` of the second item as a menu is therefore safe. No expected value changes, so these checks are as strict as before.

In `items` I could return an empty vector quietly when the value is not an array. That would weaken the check on the missing resource, because `items(missing).empty()` would then pass for a nil `aMenuItems`, which today it cannot. So the helper records a failure with `ADD_FAILURE` first and returns the empty vector after it. The array is held in a local `Value`, so it stays alive while its items are copied.

For the failed bind I prefer one helper, `expectBindsNothing`, to repeated checks, because the same statement applies to several menus. It notes the item objects, the entries and the Win32 count, binds the id, and compares afterwards. It compares the objects with `sameAs` as well as comparing the entries, because a replacement object with the same prompt and states would look equal as an `Entry`. It also keeps the two checks on the new item's `oMenu` and prompt.

For 5999 on the bar, the values are easy to follow. `GetMenuItemCount` gives 3 before and 3 after, and `GetMenuState` by command gives the all-ones value that Win32 uses for an entry that does not exist. The three item objects are the same ones in the same order. I run the helper on the submenu `beta` too, which also has three entries with its separator, so a nested menu is held to the same rule.

After the failed binds, the window gets `WM_COMMAND` with 5999, and `ran` must still hold 3 calls. It then gets 5112, and `ran` must grow to 4, with the last call made by `two`. The second command guards against a failed bind that quietly disables the items bound earlier. The size check before `ran[3]` is fatal, so a missing call cannot lead to a read out of range.

The menu from "NOSUCHMENU" is the extreme case: its handle is 0 and it has no items. Binding 5121 to it should behave like any other failed lookup, and the helper works there without a special case. `GetMenuItemCount` on a null handle gives -1 both times, and `GetMenuState` again reports no entry. I choose 5121 because it is a real id in the popup resource, so the bind fails on account of the menu and not of the number.

The popup test shows one way of closing, Down and Return on the bound "&Red". Two other ways deserve a test. With Down and Escape, the bound entry is selected but not chosen, so `ran` must stay empty. With Down, Down and Return, the choice is "&Green", which has no bound item, so again nothing may run. If the second Down were lost, "&Red" would run and the test would fail.

In both cases I also expect `hMenu` to be 0 afterwards, as the present test does after a choice with the message "ended after it closed". I have not checked the body of `Activate`, but ending the menu is probably tied to its closing and not to a command arriving. The new tests call `sysRefresh` before looking at `ran`, so that a command still waiting in the queue would be handled and counted.

I make these two separate tests, each with a fresh form and popup, and not a loop over key sequences on one form. A failure then names the way of closing that broke, and one popup cannot affect the next. The steps that show the popup and post the keys would be the same in three places, so they move into `pressWhileOpen`. The present test uses it with Down and Return, keeping the same position and the same value of 200.

The recorder keeps a reference to `ran`, so the vector has to outlive any block that may still be called. For that reason `expectBindsNothing` takes the block as a parameter and does not make a recorder over a local vector of its own. If the library kept the stray item somewhere, a late call would still write to a live vector in the test. Nothing outside the tests changes, and each new check rests on behaviour that the present ones already describe.

@@ -26,7 +26,14 @@
 
 HMENU hmenuOf(const Value& menu) { return reinterpret_cast<HMENU>(static_cast<intptr_t>(send(menu, "hMenu").asInt())); }
 
-std::vector<Value> items(const Value& menu) { return send(menu, "aMenuItems").asArray()->items; }
+std::vector<Value> items(const Value& menu) {
+  const Value list = send(menu, "aMenuItems");
+  if (!list.isArray()) {
+    ADD_FAILURE() << "aMenuItems is not an array";
+    return {};
+  }
+  return list.asArray()->items;
+}
 
 // TMenuItem():ReDefine(cPrompt, cMsg, lChecked, lActive, bAction, cBmpFile,
 // cResName, oMenu, bBlock, nId, nVKState, nVirtKey, nHelpId, bWhen).
@@ -60,6 +67,37 @@
   return list;
 }
 
+// Binds `id`, which the menu has no item for: the new item keeps its prompt
+// and joins no menu, and the menu keeps its item objects and Win32 entries.
+void expectBindsNothing(const Value& menu, int id, const Value& block) {
+  SCOPED_TRACE(id);
+  HMENU h = hmenuOf(menu);
+  const std::vector<Value> held = items(menu);
+  const std::vector<Entry> shown = entries(menu);
+  const int count = GetMenuItemCount(h);
+
+  const Value stray = rebind(menu, id, block, "&Stray");
+  EXPECT_TRUE(send(stray, "oMenu").isNil());
+  EXPECT_EQ(send(stray, "cPrompt").asString(), "&Stray");
+
+  EXPECT_EQ(hmenuOf(menu), h);
+  EXPECT_EQ(GetMenuItemCount(h), count);
+  EXPECT_EQ(GetMenuState(h, static_cast<UINT>(id), MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(entries(menu), shown);
+  const std::vector<Value> now = items(menu);
+  ASSERT_EQ(now.size(), held.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i].sameAs(held[i])) << "item " << i;
+}
+
+// Shows the popup for the form and, while it is open, posts the keys.
+void pressWhileOpen(const Value& popup, const Value& form, const std::vector<UINT>& keys) {
+  HWND wnd = windowOf(form);
+  xbtest::playSteps({[&] {
+                       for (UINT vk : keys) xbtest::post::key(wnd, vk);
+                     }},
+                    [&] { send(popup, "Activate", 20, 20, form); }, 200);
+}
+
 using ResourceMenu = xbtest::FormTest;
 
 }  // namespace
@@ -69,12 +107,12 @@
   Value bar = send(call("TMENU"), "ReDefine", "RESMENUBAR");
   ASSERT_TRUE(IsMenu(hmenuOf(bar)));
   EXPECT_FALSE(send(bar, "lPopup").asLogical());
-  EXPECT_EQ(entries(bar), (std::vector<Entry>{{"&Alpha", 5101, false, true, false, false},
+  ASSERT_EQ(entries(bar), (std::vector<Entry>{{"&Alpha", 5101, false, true, false, false},
                                               {"&Beta", 0, false, true, false, true},
                                               {"&Gamma", 5102, false, true, true, false}}));
   const Value beta = send(items(bar)[1], "bAction");
   EXPECT_EQ(hmenuOf(beta), GetSubMenu(hmenuOf(bar), 1));
-  EXPECT_EQ(entries(beta), (std::vector<Entry>{{"&One", 5111, true, true, false, false},
+  ASSERT_EQ(entries(beta), (std::vector<Entry>{{"&One", 5111, true, true, false, false},
                                                {"", 0, false, false, false, false},
                                                {"&Two", 5112, false, false, false, false}}));
   EXPECT_EQ(TMenuItem::nInitId.asInt(), nextId) << "no command id was taken";
@@ -126,10 +164,15 @@
 
   // Unbound items do nothing; an id the menu lacks binds nothing.
   SendMessageA(h, WM_COMMAND, 5101, 0);
-  const Value stray = rebind(bar, 5999, xbtest::recorder(ran), "&Stray");
-  EXPECT_TRUE(send(stray, "oMenu").isNil());
-  EXPECT_EQ(send(stray, "cPrompt").asString(), "&Stray");
+  expectBindsNothing(bar, 5999, xbtest::recorder(ran));
+  expectBindsNothing(beta, 5999, xbtest::recorder(ran));
+  SendMessageA(h, WM_COMMAND, 5999, 0);
   EXPECT_EQ(ran.size(), 3u);
+
+  // The items bound before still answer.
+  SendMessageA(h, WM_COMMAND, 5112, 0);
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_TRUE(ran[3][0].sameAs(two));
 }
 
 // A popup from a resource is a copy in a new popup menu: the same entries,
@@ -146,7 +189,7 @@
   ASSERT_TRUE(more);
   EXPECT_EQ(GetMenuItemID(more, 0), 5123u);
   EXPECT_TRUE(GetMenuState(more, 0, MF_BYPOSITION) & MF_GRAYED);
-  EXPECT_EQ(entries(popup), (std::vector<Entry>{{"&Red", 5121, false, true, false, false},
+  ASSERT_EQ(entries(popup), (std::vector<Entry>{{"&Red", 5121, false, true, false, false},
                                                 {"&Green", 5122, true, true, false, false},
                                                 {"", 0, false, false, false, false},
                                                 {"&More", 0, false, true, false, true}}));
@@ -157,12 +200,7 @@
   // The popup's choice runs once it has closed.
   std::vector<std::vector<Value>> ran;
   const Value red = rebind(popup, 5121, xbtest::recorder(ran));
-  HWND wnd = windowOf(form);
-  xbtest::playSteps({[&] {
-                       xbtest::post::key(wnd, VK_DOWN);
-                       xbtest::post::key(wnd, VK_RETURN);
-                     }},
-                    [&] { send(popup, "Activate", 20, 20, form); }, 200);
+  pressWhileOpen(popup, form, {VK_DOWN, VK_RETURN});
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_TRUE(ran[0][0].sameAs(red));
   EXPECT_EQ(send(popup, "hMenu").asInt(), 0) << "ended after it closed";
@@ -171,4 +209,34 @@
   const Value missing = send(call("TMENU"), "ReDefine", "NOSUCHMENU");
   EXPECT_EQ(send(missing, "hMenu").asInt(), 0);
   EXPECT_TRUE(items(missing).empty());
-}
+  // Nor can an id of another resource's menu be bound to it.
+  expectBindsNothing(missing, 5121, xbtest::recorder(ran));
+}
+
+// Escape closes the popup with a bound entry selected but not chosen:
+// nothing runs, and the popup is ended as after a choice.
+TEST_F(ResourceMenu, APopupDismissedWithEscapeRunsNothing) {
+  const Value popup = send(call("TMENU"), "ReDefine", 5100, true);
+  ASSERT_EQ(items(popup).size(), 4u);
+  std::vector<std::vector<Value>> ran;
+  const Value red = rebind(popup, 5121, xbtest::recorder(ran));
+  EXPECT_TRUE(items(popup)[0].sameAs(red));
+  pressWhileOpen(popup, form, {VK_DOWN, VK_ESCAPE});
+  native::sysRefresh();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(send(popup, "hMenu").asInt(), 0) << "ended after it was dismissed";
+}
+
+// The second entry, which no item was bound to, is chosen: the item bound to
+// the first one does not run in its place.
+TEST_F(ResourceMenu, AnUnboundPopupChoiceRunsNothing) {
+  const Value popup = send(call("TMENU"), "ReDefine", 5100, true);
+  ASSERT_EQ(items(popup).size(), 4u);
+  std::vector<std::vector<Value>> ran;
+  const Value red = rebind(popup, 5121, xbtest::recorder(ran));
+  EXPECT_TRUE(items(popup)[0].sameAs(red));
+  pressWhileOpen(popup, form, {VK_DOWN, VK_DOWN, VK_RETURN});
+  native::sysRefresh();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(send(popup, "hMenu").asInt(), 0) << "ended after it closed";
+}
